The social panel tests barely touch filled lists. The friends scroll bar is only checked as hidden on opening, with no case for a list that outgrows its rows, and the recently met scenario is about one player in one row. Please cover the point where the friends, recently met and ignored lists each need their scroll bar, check that every recently met row opens the dialog for its own player, and check that Up from Close still reaches Leave when the player is in a party and friends are shown. Friends added by a test must not leak into the next one, even when it fails early.

The check on opening the panel expects `HideFriendsScrollBar` to be "1", which is the value for a list that fits its rows. If the publishing code always wrote "1", that expectation would still hold and a player with a long friends list could never scroll. The useful information is at the boundary, where the rows are exactly full and where one more entry arrives.

The three lists follow the same rule with different row counts: 33 rows for friends, and 5 each for recently met and ignored. I therefore want one table-driven test, with each entry holding the list's hide symbol, its row symbol prefix, its row count and a way to add a name. Three separate tests would repeat the same steps, and a failure in a table is still easy to place because `SCOPED_TRACE` names the symbol. I take the row counts from `kFriendRows`, `kRecentlyMetRows` and `kIgnoredRows`, so the test follows the panel if those constants change.

For the recently met list, the names "Met0" to "Met4" fill the rows: `HideRecentlyMetScrollBar` has to be "1" and `RM_Hidden0` to `RM_Hidden4` have to be false. After "MetOneMore" there are six names and the hide symbol has to be false. The friends list gets the same treatment at 33 and 34 names. The present expectation stops at "1" on opening, so it says nothing about either side of that boundary. I compare the hidden state with the text "1" because `symIsTrue` also returns true for a missing symbol, which would let a misspelt name pass. For the shown state `symIsTrue` is enough, because it is false only when the symbol exists and its value begins with '0'.

I check the published symbols here, not whether the bar items are drawn. The link between a bar and its symbol lives in the menu data, and I would have to confirm it before relying on it. Each list gets its own name prefix, so that no rule relating friends, met players and ignored players can influence the counts. The names are added with saving switched off where the function offers that choice, because this test is about the rows and not about the account settings.

The recently met scenario describes a click on "the row" for one player met in a match. A row that passed a fixed row number to its click command would go unnoticed there if the number happened to be right for that row. With five players added from "Ann" to "Eve", the newest comes first, so row 0 has to open the dialog for "Eve" and row 4 the one for "Ann". The new test activates all five rows and compares `_FriendName_` after each click. It opens the panel afresh for every row and closes both menus afterwards, so an earlier dialog cannot satisfy the check for a later row.

The d-pad table has a party case with no friends shown and a case with three friends but no party. The combination is missing. With `_InParty_` at "1" and three friends shown, Up from Close has to land on `SocialLeave`, since Leave is the first stop and is not hidden. A focus order that jumped straight to the friends would give `SocialFriend2` instead, and none of the present rows would catch that. I put the new case last, so the rows before it run exactly as they do now.

Filling the friends list makes the cleanup matter more. Today `friendsResetForTest` is called at the end of the invitation test, after an `ASSERT_EQ` on the chat log. If that assertion fails, the function returns early and "Ann" and "1" stay in the friends list for whichever test comes next. `TearDown` resets the social and party state but not the friends.

I move that call into `TearDown`, next to the other resets, where it runs after a failed assertion as well. A second call at the end of each friends test would keep the same weakness, and the call in the invitation test becomes redundant. The backend reset there stays where it is, because none of the new checks reads the backend's log.

@@ -50,6 +50,7 @@
         unmountAllPacks();
         menuRecordsResetForTest();
         socialResetForTest();
+        friendsResetForTest();
         partyResetForTest();
         symTableReset();
         consoleCancelAll();
@@ -72,6 +73,37 @@
                              "SocialClose"})
         EXPECT_NE(findLoaded(name), nullptr) << name;
     EXPECT_EQ(symGetPtr("HideFriendsScrollBar"), std::string("1")) << "opening publishes the lists";
+}
+
+// A list's scroll bar stays hidden while its rows hold every entry, the
+// last row included, and shows from the first entry beyond them.
+TEST_F(SocialPanelMenu, AScrollBarShowsOnceItsListOutgrowsTheRows) {
+    struct List {
+        const char* hideBar;
+        const char* hideRow;   // the row's number follows
+        int         rows;
+        const char* player;    // what the list's names begin with
+        void (*add)(const char* name);
+    };
+    const List lists[] = {
+        {"HideFriendsScrollBar", "FR_Hidden", kFriendRows, "Friend",
+         [](const char* name) { setFriendState("online", name); }},
+        {"HideRecentlyMetScrollBar", "RM_Hidden", kRecentlyMetRows, "Met",
+         [](const char* name) { socialAddRecentlyMet(name, false); }},
+        {"HideIgnoredPlayersScrollBar", "IG_Hidden", kIgnoredRows, "Ignored",
+         [](const char* name) { socialIgnore(name, false); }},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.hideBar);
+        for (int i = 0; i < list.rows; ++i) list.add((list.player + std::to_string(i)).c_str());
+        consoleExecute("social scrollUpdate");
+        EXPECT_EQ(symGetPtr(list.hideBar), std::string("1")) << "the rows are just full";
+        for (int i = 0; i < list.rows; ++i)
+            EXPECT_FALSE(symIsTrue((list.hideRow + std::to_string(i)).c_str())) << i;
+        list.add((list.player + std::string("OneMore")).c_str());
+        consoleExecute("social scrollUpdate");
+        EXPECT_FALSE(symIsTrue(list.hideBar)) << "one more than the rows";
+    }
 }
 
 TEST_F(SocialPanelMenu, EachDialogHasTwoActionsAndClose) {
@@ -103,7 +135,6 @@
     for (const std::string& line : invite->CommandPress) consoleExecute(line.c_str());
     ASSERT_EQ(backendDiscardLog().chat.size(), 1u);
     EXPECT_EQ(backendDiscardLog().chat[0], (std::pair<std::string, std::string>{"party", "/invite 1"}));
-    friendsResetForTest();
     backendResetForTest();
 }
 
@@ -137,6 +168,7 @@
         {"in a party", "1", 0, "SocialLeave"},
         {"alone, no friends: Close keeps it", "0", 0, "SocialClose"},
         {"alone, three friends: the lowest shown", "0", 3, "SocialFriend2"},
+        {"in a party, three friends: Leave comes first", "1", 3, "SocialLeave"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +193,27 @@
 
 }  // namespace
 
+// A click on any row of the recently met opens the dialog of the player
+// that row shows, the newest in the first row.
+TEST_F(SocialPanelMenu, EachMetRowOpensTheDialogOfItsOwnPlayer) {
+    const char* const shown[kRecentlyMetRows] = {"Eve", "Dan", "Cid", "Bob", "Ann"};   // by row
+    for (int i = kRecentlyMetRows - 1; i >= 0; --i) socialAddRecentlyMet(shown[i], true);
+    for (int i = 0; i < kRecentlyMetRows; ++i) {
+        SCOPED_TRACE(i);
+        consoleExecute("loadmenu socialPanel");
+        consoleFlushPending();
+        const CMenuItem* row = findLoaded("SocialMet" + std::to_string(i));
+        ASSERT_NE(row, nullptr);
+        activateMenuItem(const_cast<CMenuItem*>(row));
+        consoleFlushPending();
+        ASSERT_TRUE(isMenuLoaded("DialogNotFriend"));
+        EXPECT_EQ(symGetPtr("_FriendName_"), std::string(shown[i]));
+        consoleExecute("clearmenu DialogNotFriend");
+        consoleExecute("clearmenu socialPanel");
+        consoleFlushPending();
+    }
+}
+
 // A player met in a match: a click on the row offers friendship or
 // ignoring; Ignore puts the player on the ignore list, which the panel
 // shows and the account settings keep.
